The conversion tests leave part of variant.h without direct checks. RoundHalfEven, ParseNumber, ParseDate, CBool and UCase have none at all, and FormatNumber has none for finite numbers. A fault in one of them shows up only if it happens to reach CInt, CStr or CDate, and CInt hides the fraction of what it reads. Please add checks for these functions. They should cover halves beyond the 32-bit range, the decimal separator of each locale, the three date separators with each locale's day and month order, and zero, empty, Null and non-numeric values as booleans. Program behaviour must not change.

The tests mostly approach the conversions through the functions that take a Variant: CStr, CInt, CLng, CDbl and CDate. The header variant.h also declares RoundHalfEven, ParseNumber, ParseDate, CBool and UCase, and none of these has a check of its own. FormatNumber is called directly only with NaN and the infinities, so its ordinary output is untested except through CStr. All six are public functions with a contract in the header or in the runtime they imitate, and other code may call all of them but CBool without going through a Variant.

The clearest example of what indirect checks miss is the line that expects CInt of "1.5" under English to be 2. That result is right, but it would also be 2 if the text were read as 1.6 or 1.9. CInt returns a std::int16_t, so the fraction is gone before the comparison. With a direct call, ParseNumber("12,5", nl) has to be 12.5 and ParseNumber("2.5E-1", en) has to be 0.25, so a fault in the fraction or the exponent cannot hide behind the rounding.

Rounding has a similar blind spot at the other end of the range. CLng returns a std::int32_t, so for 2147483647.5 it can only raise kOverflow, because the even neighbour 2147483648 does not fit. RoundHalfEven returns a double and has no such limit, so there I can expect the value 2147483648 itself. I also want a pair further out: 4294967296.5 goes down to 4294967296 and 4294967297.5 goes up to 4294967298. Together they show that the choice still follows evenness and is not simply up or down.

The small halves belong in the same table, because they state the rule most plainly: 0.5 gives 0, while 1.5 and 2.5 both give 2. For negative numbers I take -1.5 and -2.5, which both give -2. One value that is no half, 2.75, makes sure that ordinary rounding to the nearest whole number is covered as well. I leave out values that sit one bit below a half, since they test floating-point technique more than the rule the header states.

For FormatNumber I do not want a second table. The loop that compares CStr with c.dutch and c.english already has rows with a double, and the header describes FormatNumber as the way a double becomes text. Variant offers As, which returns a pointer to the held value or nullptr. The loop can therefore ask each row for its double and run the same two comparisons on FormatNumber. Rows that hold an integer, a boolean, text or nothing simply skip that part, and a future row with a double is covered without further work.

The loop over texts that are no number can take the same approach. It already runs "x", the empty text, "12a", "1.5", "1,2,3", "1e", "2e+" and "1D3" through CInt under Dutch and expects kTypeMismatch. The header promises a type mismatch from ParseNumber when the text is no number, so one more expectation in that loop checks the promise at its source. CInt probably gets its error from ParseNumber, but the new expectation holds on the strength of the header and does not depend on that.

The accepted texts need a short test of their own. Besides the two separators I cover leading blanks followed by a sign, a plus sign and exponents, because the header lists those as parts of a number. I also expect "12,5" to be a type mismatch under English, as the counterpart of "1.5" under Dutch. I leave trailing blanks out of the direct check: the header says optional blanks come first and that nothing else may follow, so its wording does not settle that case for ParseNumber.

CBool has the least documentation: the header only names it among the conversions of the runtime, and its declaration takes a Locale. I therefore keep to cases that are settled by the runtime's rule that zero is false and other numbers are true. The table holds both booleans, an integer 0 and -1, the double 2.5, an empty Variant, and the texts "0" and "2,5" under Dutch. Null should raise kInvalidUseOfNull, as it does for CLng, and "x" should raise kTypeMismatch. I avoid 0.5 and the words for true and false, since the declaration alone says nothing about them.

For ParseDate the interesting promise is that '-', '/' and '.' are all accepted as separators, while the locale decides only the order of day and month. A table with one text and two expected dates shows that best. The text "1.2.2024" is 1 February under nl and 2 January under en, and "1-2-2024" and "1/2/2024" give the same pair. This keeps the separator and the order apart, which a text written in the locale's usual form cannot do.

Two further rows cover the cases where the locale should make no difference. "2024/2/1" starts with a four-digit part, so it is year first and means 1 February in both columns. "9:05" has no date at all, so it lands on the zero date at that time. After the table, "1/13/2024" ties the order to validity: under English it is 13 January, while under Dutch it would need a thirteenth month and must raise kTypeMismatch.

UCase is a small matter, and one expectation beside the LCase one is enough. I use "Noord_12.dwg", so that digits, an underscore and a dot have to pass through unchanged while the letters become capitals. Letters outside ASCII stay out, because the header does not say how either function treats them. The comment at the head of the file lists the text helpers under test, so UCase has to join that list or the comment becomes incomplete.

I considered testing only through the Variant functions with more rows, but that would leave the large halves out of reach. I prefer to add to the existing loops where the rows already fit and to write new tests only where the expected values differ in kind. Every expectation rests on the header, on the runtime's rule or on a neighbouring check, so all of them should hold with the program as it stands. For the rounding rows the failure message uses FormatNumber, which prints up to 15 significant digits and so keeps the two large halves apart.

@@ -1,6 +1,6 @@
 /*
  * Tests the arv::base conversions between Variant values, text, numbers and dates under the Dutch
- * and English locales, together with the text helpers Trim, LCase, CharacterCount and Quoted. Most
+ * and English locales, and the text helpers Trim, LCase, UCase, CharacterCount and Quoted. Most
  * tests loop over a table of cases, and SCOPED_TRACE names the input of any failing case.
  * ErrorNumberOf runs a lambda and turns a thrown Error into its number, so error cases compare
  * against kOverflow, kTypeMismatch or kInvalidUseOfNull. The checks pin down rounding, number
@@ -87,6 +87,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CStr(c.value, nl), c.dutch);
     EXPECT_EQ(CStr(c.value, en), c.english);
+    // A double gives the same text when FormatNumber is called directly.
+    if (const double* number = c.value.As<double>()) {
+      EXPECT_EQ(FormatNumber(*number, nl), c.dutch);
+      EXPECT_EQ(FormatNumber(*number, en), c.english);
+    }
   }
   // Null differs from an empty Variant: the empty one prints as "", while Null raises
   // kInvalidUseOfNull.
@@ -138,6 +143,28 @@
   }
 }
 
+// RoundHalfEven returns a double, so the rule also holds for numbers that do not fit CLng.
+TEST(RoundHalfEven, RoundsAnExactHalfToTheEvenNeighbour) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  const Case cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-1.5, -2},
+      {-2.5, -2},
+      {2.75, 3},
+      {2147483647.5, 2147483648.0},  // one past the 32-bit maximum
+      {4294967296.5, 4294967296.0},
+      {4294967297.5, 4294967298.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << FormatNumber(c.value, en);
+  }
+}
+
 // The runtime holds no NaN or infinity: a computation that would make one
 // overflows, so that is what every conversion of one raises.
 TEST(NonFiniteNumbers, AreAnOverflowInEveryConversion) {
@@ -163,9 +190,42 @@
        {"x", "", "12a", "1.5" /* no decimal point in Dutch */, "1,2,3", "1e", "2e+", "1D3"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ErrorNumberOf([&] { CInt(Variant(text), nl); }), kTypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([&] { ParseNumber(text, nl); }), kTypeMismatch);
   }
   EXPECT_EQ(CInt(Variant("1.5"), en), 2);
   EXPECT_EQ(ErrorNumberOf([] { CLng(Variant::Null(), nl); }), kInvalidUseOfNull);
+}
+
+// ParseNumber gives the number with its fraction, which CInt and CLng round away.
+TEST(NumberFromText, KeepsTheFractionAndFollowsTheLocale) {
+  EXPECT_DOUBLE_EQ(ParseNumber("12,5", nl), 12.5);
+  EXPECT_DOUBLE_EQ(ParseNumber("12.5", en), 12.5);
+  EXPECT_DOUBLE_EQ(ParseNumber("  -3,25", nl), -3.25);
+  EXPECT_DOUBLE_EQ(ParseNumber("+4", nl), 4);
+  EXPECT_DOUBLE_EQ(ParseNumber("1e3", nl), 1000);
+  EXPECT_DOUBLE_EQ(ParseNumber("2.5E-1", en), 0.25);
+  EXPECT_EQ(ErrorNumberOf([] { ParseNumber("12,5", en); }), kTypeMismatch);
+}
+
+// Zero and an empty Variant are false, other numbers are true; text is read as a number.
+TEST(BooleanConversion, OnlyZeroAndEmptyAreFalse) {
+  struct Case {
+    Variant value;
+    bool expected;
+  };
+  const Case cases[] = {
+      {true, true},
+      {false, false},
+      {std::int16_t{0}, false},
+      {std::int16_t{-1}, true},
+      {2.5, true},
+      {Variant(), false},
+      {"0", false},
+      {"2,5", true},  // text under the Dutch locale
+  };
+  for (const Case& c : cases) EXPECT_EQ(CBool(c.value, nl), c.expected) << CStr(c.value, en);
+  EXPECT_EQ(ErrorNumberOf([] { CBool(Variant::Null(), nl); }), kInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([] { CBool(Variant("x"), nl); }), kTypeMismatch);
 }
 
 // Val takes no locale: it skips every blank, tab and newline, even inside the digits, and stops at
@@ -295,6 +355,29 @@
   }
 }
 
+// Each separator is accepted under both locales; the locale decides only the order of the parts.
+TEST(DateFromText, TakesEachSeparatorInBothLocales) {
+  struct Case {
+    const char* text;
+    DateTime dutch;
+    DateTime english;
+  };
+  const Case cases[] = {
+      {"1-2-2024", D(2024, 2, 1), D(2024, 1, 2)},
+      {"1/2/2024", D(2024, 2, 1), D(2024, 1, 2)},
+      {"1.2.2024", D(2024, 2, 1), D(2024, 1, 2)},
+      {"2024/2/1", D(2024, 2, 1), D(2024, 2, 1)},  // year first
+      {"9:05", D(1899, 12, 30, 9, 5), D(1899, 12, 30, 9, 5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDate(c.text, nl), c.dutch) << c.text;
+    EXPECT_EQ(ParseDate(c.text, en), c.english) << c.text;
+  }
+  // There is no 13th month, so this text is a date in English only.
+  EXPECT_EQ(ParseDate("1/13/2024", en), D(2024, 1, 13));
+  EXPECT_EQ(ErrorNumberOf([] { ParseDate("1/13/2024", nl); }), kTypeMismatch);
+}
+
 // In -1.25 the whole part counts days back from the zero date, and the fraction adds 6 hours
 // forward within that day, giving the 29th of December 06:00 rather than the 28th at 18:00. CInt
 // of the 1st of January 1900 is 2 because day 0 is the 30th of December 1899.
@@ -311,6 +394,7 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");
   EXPECT_EQ(LCase("Noord.DWG"), "noord.dwg");
+  EXPECT_EQ(UCase("Noord_12.dwg"), "NOORD_12.DWG");
 }
 
 // A valid UTF-8 sequence counts as one character, and every byte of an invalid or cut-short
